When a number-text test fails, the report is hard to use. It does not say whether the real or the integer conversion went wrong, two different NaNs both print as "nan", and under a comma-decimal host the values print in that host's format. A value set against an exception is reported as if against a number. Make each mismatch one report that states the conversion, the readable input and both outcomes unambiguously. Locale failures should name the locale concerned, and failing to restore the previous locale should fail its test. What counts as a mismatch must not change.

The conversion checks all go through expect_same, which makes two separate expectations: one on the failure strings and one on a memcmp of the two doubles. The comparison itself is sound, because it works bit for bit and so covers NaN, infinities and the sign of zero. The weakness is in what it says when it fails. The message holds the raw text between single quotes and, for the second expectation, the two values streamed with "vs" between them.

The first gap is the conversion. expect_same is a function, so the reported line is a line inside it and not the call. In the C locale test both parse_integer and parse_real pass through it, and the same is true of the comma locale test. A short text such as "12" is probably a sensible input for both, and then neither the line nor the message settles which conversion misread it.

The second gap is NaN. The comparison separates two NaNs with different payloads, but a stream prints both as nan. The comment beside the C locale test says that the payload of "NAN(123)" differs between C libraries, so this is a case that can really arise. If parse_real gave the bits 7ff800000000007b and the expected value had 7ff8000000000000, the present message would read "nan vs nan". With the bits shown in hexadecimal after each value, the difference is plain.

The third gap concerns the comma locale test in particular. A message stream takes the C++ global locale at construction, and CommaLocale sets that to something like de_DE.UTF-8 where it can. A value of 1.5 then prints as "1,5". A value of -2500 can print as "-2.500" because of digit grouping, and a reader takes that for minus two and a half. A test about locale-independent numbers should not report its own numbers in the host's format. I therefore build the description in an ostringstream imbued with std::locale::classic(), where the same values read 1.5 and -2500.

The fourth gap is a value set against an exception. Suppose that parse_real returned infinity for "1e999" where an out_of_range is expected. Today the failure strings differ, which gives one report, and then the values differ as well, which gives a second report of "inf vs 0". That 0 is no result at all, only what an Outcome holds when the conversion raised. The new description shows the exception text when there is one and the value otherwise. The same case becomes a single report with inf and its bits 7ff0000000000000 on one line and the exception on the other.

Merging the two expectations must not weaken them. A mismatch is reported today if the failure strings differ or if the bytes differ. The new condition calls the outcomes the same only when the strings are equal and memcmp returns zero, so its negation is exactly the present rule. An explicit ADD_FAILURE suits this better than EXPECT_TRUE on a boolean, which would only add a line saying that false is not true. It is non-fatal like EXPECT_EQ, so the loops still go on to the remaining texts.

For the input I use PrintToString from the test library, which quotes a string and escapes control characters. The readers skip leading white space, so a text that begins with a tab is a natural case, and a raw tab between quotes looks like a run of spaces. For the value I ask for max_digits10 significant digits, which is enough to tell any two finite doubles apart, and the sixteen hexadecimal digits cover the rest. Copying the double into a std::uint64_t with memcpy reads the bits without an aliasing problem.

I could have put a SCOPED_TRACE around every loop to name the conversion, but a parameter of expect_same is shorter and puts the name beside the text it was given. A trace does fit the host locale, because that is one fact about the whole remainder of the comma locale test. Declared after the check that the host is active, it covers the std::stod assertion, the comparisons and the format_default checks alike. It takes the name from setlocale with a null pointer, so it reports what is really in force and not what somebody meant to set.

The last test has the same trouble in another form. It reduces its search to a bool, so if CommaLocale is not active the report says only that active() is false, although the test has just learnt which names the C runtime accepts. Keeping those names in a string retains the same decision, since the string is empty exactly when the bool would be false, and the failure can then list them. The decimal point check gains the name of the locale in force, and the check for "C" afterwards says that it is the helper that leaves another locale behind.

That test also ignores the result of setlocale when it puts the earlier locale back, both on the skip path and at the end. A null result there would leave the process in the wrong locale, and later tests could fail for a reason that no message mentions. I check it on both paths through one small lambda. The string comes from setlocale itself, and the standard lets such a string be passed back to restore the state, so the check holds on a healthy system.

No input text and no expected result needs to change, and expect_same has internal linkage, so its new parameter touches only the calls in these tests. The passing cases themselves pin down only one side of the comparison, that equal outcomes still count as the same. The wording of a message shows only when something fails, and I see little worth in testing it separately. It is enough to check by hand that a deliberately wrong expected value gives one report with the conversion, the text and both outcomes.

@@ -3,8 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -32,11 +37,31 @@
     return o;
 }
 
-void expect_same(const Outcome& got, const Outcome& expected, const std::string& text) {
-    EXPECT_EQ(got.failure, expected.failure) << "'" << text << "'";
+// An outcome as a failed check shows it: the exception (the value is then only the default 0),
+// or the value with its bits, which tell apart two NaNs that print alike. In the classic
+// locale, since the check may run under a comma-decimal one.
+std::string described(const Outcome& o) {
+    if (!o.failure.empty()) return "exception " + o.failure;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(o.value), "a double of 64 bits");
+    std::memcpy(&bits, &o.value, sizeof(bits));
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << std::setprecision(std::numeric_limits<double>::max_digits10) << o.value
+          << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return shown.str();
+}
+
+// `conversion` names the function under test in the report of a mismatch.
+void expect_same(const Outcome& got, const Outcome& expected, const char* conversion,
+                 const std::string& text) {
     // bit for bit, so that NaN, infinities and the sign of zero compare too
-    EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0)
-        << "'" << text << "': " << got.value << " vs " << expected.value;
+    const bool same = got.failure == expected.failure &&
+                      std::memcmp(&got.value, &expected.value, sizeof(double)) == 0;
+    if (!same)
+        ADD_FAILURE() << conversion << "(" << ::testing::PrintToString(text) << ")\n"
+                      << "  got:      " << described(got) << "\n"
+                      << "  expected: " << described(expected);
 }
 
 const char* const kRealTexts[] = {
@@ -54,7 +79,8 @@
 TEST(NumberText, ReadsAsTheStandardConversionsInTheCLocale) {
     for (const char* text : kIntegerTexts)
         expect_same(outcome_of(parse_integer, text),
-                    outcome_of([](const std::string& t) { return std::stoi(t); }, text), text);
+                    outcome_of([](const std::string& t) { return std::stoi(t); }, text),
+                    "parse_integer", text);
 #if !defined(__GLIBC__)
     // std::stod there is the C library's own reading (mingw-w64's "NAN(123)" has another
     // payload), which parse_real does not follow: RealPrefix.ReadsAsGlibcDoes holds these texts
@@ -63,7 +89,8 @@
 #endif
     for (const char* text : kRealTexts)
         expect_same(outcome_of(parse_real, text),
-                    outcome_of([](const std::string& t) { return std::stod(t); }, text), text);
+                    outcome_of([](const std::string& t) { return std::stod(t); }, text),
+                    "parse_real", text);
 }
 
 TEST(NumberText, SameUnderACommaDecimalLocale) {
@@ -77,11 +104,13 @@
 
     test_support::CommaLocale host;
     if (!host.active()) GTEST_SKIP() << test_support::CommaLocale::skip_reason();
+    SCOPED_TRACE(std::string("host locale ") + std::setlocale(LC_ALL, nullptr));
     ASSERT_EQ(std::stod("380.5"), 380.0);  // what the host's locale does to std::stod
     for (std::size_t i = 0; i < std::size(kRealTexts); ++i)
-        expect_same(outcome_of(parse_real, kRealTexts[i]), reals[i], kRealTexts[i]);
+        expect_same(outcome_of(parse_real, kRealTexts[i]), reals[i], "parse_real", kRealTexts[i]);
     for (std::size_t i = 0; i < std::size(kIntegerTexts); ++i)
-        expect_same(outcome_of(parse_integer, kIntegerTexts[i]), integers[i], kIntegerTexts[i]);
+        expect_same(outcome_of(parse_integer, kIntegerTexts[i]), integers[i], "parse_integer",
+                    kIntegerTexts[i]);
     EXPECT_EQ(format_default(-1234.5678), shown);
     EXPECT_EQ(shown, "-1234.57");
 }
@@ -90,22 +119,30 @@
 // library knows it by name, and leave the C locale as they found it.
 TEST(NumberText, CommaLocaleTestsRunWhereTheSystemHasOne) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool system_has_one = false;
+    const auto put_back = [&before] {
+        EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr)
+            << "the locale " << before << " is not put back for the tests that follow";
+    };
+    std::string system_has;  // the comma-decimal locales found, by name; empty for none
     for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-        if (std::setlocale(LC_ALL, name) != nullptr)
-            system_has_one = system_has_one || std::localeconv()->decimal_point[0] == ',';
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::localeconv()->decimal_point[0] == ',')
+            system_has += std::string(system_has.empty() ? "" : ", ") + name;
     std::setlocale(LC_ALL, "C");  // a known locale for the helper to put back
-    if (!system_has_one) {
-        std::setlocale(LC_ALL, before.c_str());
+    if (system_has.empty()) {
+        put_back();
         GTEST_SKIP() << test_support::CommaLocale::skip_reason();
     }
     {
         test_support::CommaLocale host;
-        EXPECT_TRUE(host.active());
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_TRUE(host.active())
+            << "the C runtime has " << system_has << ", but CommaLocale is not active";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+            << "under the locale " << std::setlocale(LC_ALL, nullptr);
     }
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C")
+        << "CommaLocale leaves another locale than it found";
+    put_back();
 }
 
 }  // namespace
